When a test that uses the temporary folders or runs the real program fails, nothing is left to look at. The folder goes away with its object, and the command line that was run is not recorded. I want to set TRACKWELD_TEST_KEEP_FILES to a non-empty value and have temporary folders stay on disk when their objects are destroyed, with their paths on stderr. Each program run should also print a command that I can paste into a shell, carrying HOME, XDG_CONFIG_HOME and PATH as the run had them. Without the variable, tests should clean up and stay quiet as they do today.

The helpers here serve tests that work on real files and real child processes, and both disappear too early for debugging. A TempDir is documented as removed with everything in it when the object goes, and the destructor has no condition that would prevent this. By the time a failed assertion is on the terminal, the files that explain it are usually gone.

The second half of the gap is in run_trackweld. It builds env_args from the extra variables, the executable and the arguments, and hands them straight to os::run_and_capture. That vector is the only complete description of what was run, and it is dropped when the function returns. Tests pass JSON arguments and sometimes extra variables, so rebuilding the command by hand from the test source is slow and easy to get wrong.

Keeping the folder alone would not be enough. The header comment says that IsolatedHome changes the environment of the whole test process, that children started meanwhile inherit it, and that it is put back on destruction. A command typed later in a terminal would therefore run against the developer's own home instead of the kept one. The printed command has to carry the relevant variables itself, which is why I treat the folder and the command as one feature with one switch.

I use an environment variable as the switch. A constructor argument on TempDir would mean changing the class declaration and then touching a test before it could be examined, whereas a variable works for any existing test binary without a rebuild. I take unset and empty both as off, so TRACKWELD_TEST_KEEP_FILES= in front of a command disables it. Any other text turns it on, including 0, and the comment on keep_files says that a non-empty value is what counts.

The destructor asks keep_files before anything else. If it is on, it writes the path to std::cerr and returns, so the folder stays as the test left it. That is also the most useful state when a permission is part of the failure. The existing comment warns that an exception leaving a destructor would end the process, so the check uses std::getenv directly and the message prints path_.c_str(), which avoids building any strings there. A TempDir that a test allocates and never deletes prints nothing, because its destructor does not run.

For the command I add replay_command, which takes the finished env_args. It puts HOME, XDG_CONFIG_HOME and PATH in front of them with their current values. The first two decide where the application data folder is. PATH matters because some tests write stand-ins for tools such as ffprobe or xdg-open, and the program probably finds those through the search path. Variables passed through extra_env come after these three, so if a test passes its own PATH there, env applies the later assignment and the test's value wins, just as in the real run.

A variable that is unset needs its own treatment. Writing XDG_CONFIG_HOME= would set it to an empty string, which is a different state, and leaving it out would let the developer's own value through. So I emit -u XDG_CONFIG_HOME. env accepts options only ahead of the first NAME=value word, which means the unset names have to be collected separately from the assignments and printed first, whatever order the loop meets them in.

Take run_trackweld({"invoke", "get_platform_info"}) with HOME at /tmp/trackweld-test-Ab12Cd, XDG_CONFIG_HOME unset and PATH at /usr/bin. At present the child runs and no command is printed. With the switch on, stderr first gets /usr/bin/env -u XDG_CONFIG_HOME 'HOME=/tmp/trackweld-test-Ab12Cd' 'PATH=/usr/bin', followed by the quoted executable path, 'invoke' and 'get_platform_info'. With the switch off, the same call still prints nothing, and env_args reaches run_and_capture unchanged in both cases.

Quoting matters because the arguments are often JSON, full of double quotes and braces that a shell would interpret. Single quotes pass everything through except a single quote itself, so shell_quoted closes the string, writes an escaped quote and opens it again. The word it's becomes 'it'\''s', and a plain word such as invoke becomes 'invoke'. I quote every word of env_args without deciding which ones need it, since that decision is where mistakes creep in.

I print the command before the child starts, not after. The run has a limit of five minutes, and a developer who interrupts a hanging test should already have the command. The text is built as one string and written in one go, which makes it less likely to be broken up if tests call this from several threads. One limit remains: the command does not record the working directory, so relative paths among the arguments only resolve when it is pasted in the same folder. The absolute paths that TempDir gives out are not affected.

A test should pin down that a TempDir destroyed with the variable set still exists afterwards and that its path appears on stderr, and that with the variable unset or empty the folder is gone and stderr is empty. For the command, the useful cases are an unset XDG_CONFIG_HOME ahead of the assignments and an argument containing a single quote. Passing the printed line to a shell and comparing exit codes with the original run would cover both together. Such a test has to remove the kept folder itself.

@@ -2,6 +2,9 @@
  * Gives tests folders, environment and files of their own, and runs the built program as a child
  * process. IsolatedHome changes the environment of the whole test process, which children started
  * meanwhile inherit, and puts it back on destruction.
+ *
+ * To examine a failed test by hand, run it with TRACKWELD_TEST_KEEP_FILES=1: temporary folders then
+ * stay on disk, and their paths and the commands of the program runs are printed on stderr.
  */
 #include "support/temp_home.hpp"
 
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +20,16 @@
 #include "os/process.hpp"
 
 namespace trackweld::testing {
+
+namespace {
+// Whether the person running the tests wants to look at the files afterwards: true when
+// TRACKWELD_TEST_KEEP_FILES has a non-empty value. It allocates nothing, so a destructor can call
+// it safely.
+bool keep_files() {
+  const char* v = std::getenv("TRACKWELD_TEST_KEEP_FILES");
+  return v && *v;
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
@@ -26,6 +40,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keep_files()) {
+    std::cerr << "kept test folder: " << path_.c_str() << '\n';
+    return;
+  }
   // The error code versions are used throughout because an exception leaving a destructor would
   // end the process.
   std::error_code ec;
@@ -48,6 +67,35 @@
 void restore_env(const char* name, const std::optional<std::string>& value) {
   if (value) ::setenv(name, value->c_str(), 1);
   else ::unsetenv(name);
+}
+
+// Puts a word in single quotes, so that a shell passes it on unchanged.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen them.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a run of env(1) with these arguments. It states the variables that
+// decide which files and tools the program finds, because a test may have changed them for its own
+// process and a terminal has other values.
+std::string replay_command(const std::vector<std::string>& env_args) {
+  // env takes options only before the first NAME=value word, so the unset variables are collected
+  // apart from the set ones.
+  std::string unset_options;
+  std::string assignments;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PATH"}) {
+    if (auto value = get_env(name)) assignments += " " + shell_quoted(std::string(name) + "=" + *value);
+    else unset_options += std::string(" -u ") + name;
+  }
+  std::string command = "/usr/bin/env" + unset_options + assignments;
+  // Variables given for this run come later than the ones above, so they win as in the real run.
+  for (const std::string& word : env_args) command += " " + shell_quoted(word);
+  return command;
 }
 }  // namespace
 
@@ -88,6 +136,10 @@
   // the order must be variables, executable, arguments.
   env_args.push_back(TRACKWELD_EXECUTABLE);
   env_args.insert(env_args.end(), args.begin(), args.end());
+  // Printed before the start, so that the command is known even when the run hangs.
+  if (keep_files()) {
+    std::cerr << "program run: " + replay_command(env_args) + "\n";
+  }
   auto result = os::run_and_capture("/usr/bin/env", env_args, std::chrono::minutes(5));
   ProgramRun run;
   // When the program could not be started there is no captured run, and the result keeps exit code
